The walk stream can be opened with a limit on the number of folders it visits, but the client listing tests only walk without one, so a broken limit would go unnoticed. Please cover it: a limit of one folder ends the walk after the starting folder, a folder whose keys span several batches counts once, and a limit that is switched off or zero cuts nothing. The existing full walk should also check the keys it delivers and that its requests reach the metrics, not just the folder names. The behaviour of the client itself stays as it is.

WalkStreamDescendsTheTree is the test that opens a walk here, and it passes false and 0 as the last two arguments of open_walk_stream. Those two arguments are the switch for the limit and the limit itself, so the test exercises only the path where no limit applies. The loop keeps only the prefix of each batch and throws the objects away. The test then compares the prefixes with "a/" and "a/x/" and closes the stream.

That leaves two gaps. An off-by-one in the limit, or a limit that is ignored altogether, would pass. So would a walk that names the right folders but delivers the wrong keys in them, because the objects are not read. The header comment says that the tests compare the metrics sink with the number of calls, yet the walk test does not do so. The fixture's recorded helper already supplies what is needed for that comparison.

The contract I rely on is the one WalkStream declares. The limit counts directories, it applies when has_limit is set and the limit is at least 1, and each directory counts once towards it. That gives three distinct behaviours to pin: where the walk stops, what counts as one folder, and when the limit is disregarded. I give each of them its own test, so that a failure names the rule that broke.

All of these tests need the same steps: open the walk, drain it, and close it. Copying the present loop into each test would repeat about ten lines every time, so I move it into the fixture as drain_walk and let the existing test use it too. The helper keeps both present checks, the ASSERT_TRUE on the opened stream and the one on every next_batch result. It fills a small Walked struct with the prefix of each batch and the keys of all batches, in the order of delivery.

Returning the struct would read more naturally, but a fatal ASSERT_TRUE in GoogleTest needs a function that returns void. Weakening those checks to EXPECT_TRUE would let the loop go on to dereference a failed result. An output parameter therefore keeps the checks as strong as they are today. A fatal failure inside the helper ends only the helper, but the test is still marked as failed, and the comparisons that follow it work on plain vectors, so nothing unsafe happens afterwards.

For the unlimited walk from "a/" with pages of 1000, the present test sees the prefixes "a/" and "a/x/" and nothing more. With the new lines the same walk must also yield the keys "a/1", "a/x/2" and "a/x/3". After the close, the number of recorded list_objects requests must equal the number of list_objects calls the backend received. I compare the two counts with each other and do not fix a number, because the number of requests is a matter for the producer and not for this test.

With the switch on and a limit of 1, the same walk must give the single prefix "a/" and the single key "a/1". This shows that the starting folder itself counts, and that neither the name nor the keys of "a/x/" get through. I do not check the number of requests here. The stream lists ahead in the background, so the backend may well have been asked about "a/x/" before the walk reaches its limit, and that would not be an error.

Counting folders is easy to confuse with counting batches, and with pages of 1000 the two are the same in this data. The paged test separates them. It adds "a/x/4" and "a/x/5" and walks with a page size of 2 and a limit of 2. The four keys of "a/x/" then need at least two batches, in addition to the one for "a/". An implementation that counted batches would stop too early and lose keys, while the correct one delivers all five. I also require more than two batches, so that the test cannot pass merely because paging did not take place. An exact batch count would tie the test to how the fake backend fills its pages, which is not the point.

The last test covers the cases in which the limit does not apply: the switch off with a limit of 1, and the switch on with a limit of 0. Both must visit "a/" and "a/x/". The first case matters because the existing test pairs the switched-off flag with 0, so it would not notice if the flag were ignored and the number alone decided. The second guards against reading 0 as "no folders at all".

Little else has to change. The helper's parameters use std::int64_t, so the test includes <cstdint> directly. The header comment gains a sentence saying that walks run with and without a limit on the folders. No production code is touched.

@@ -3,11 +3,12 @@
  * bucket holding "a/1", "a/x/2", "a/x/3" and "b/4". The tests compare the batches with the stored
  * keys, the recorded calls with the arguments given at opening, and the metrics sink with the
  * number of calls. Each stream is closed before its metrics are read, and the client is closed
- * last, in TearDown.
+ * last, in TearDown. Walks run with and without a limit on the number of folders they visit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
     for (const auto& record : made_.sink->named("uniclient.req.succeed"))
       count += record.label("action") == action ? 1 : 0;
     return count;
+  }
+
+  // The folder of each batch and the keys of all batches, in the order of delivery.
+  struct Walked {
+    std::vector<std::string> prefixes;
+    std::vector<std::string> keys;
+  };
+
+  // Drains a walk over "b" into `walked` and closes it. The result is an output parameter because
+  // ASSERT_TRUE needs a function that returns void.
+  void drain_walk(const std::string& prefix, std::int64_t max_keys, bool has_limit,
+                  std::int64_t limit, Walked& walked) {
+    auto opened = made_.client->open_walk_stream("b", prefix, max_keys, has_limit, limit);
+    ASSERT_TRUE(opened);
+    auto walk = *opened;
+    for (;;) {
+      auto next = walk->next_batch();
+      ASSERT_TRUE(next);
+      if (!*next) break;
+      walked.prefixes.push_back((*next)->prefix);
+      for (const auto& object : (*next)->objects) walked.keys.push_back(object.key);
+    }
+    walk->close();
   }
 
   std::shared_ptr<FakeUniClient> backend_ = std::make_shared<FakeUniClient>();
@@ -97,18 +121,39 @@
 // Each batch stands for one folder, the parent before its child; "b/" lies outside the prefix and
 // does not show up.
 TEST_F(ClientListings, WalkStreamDescendsTheTree) {
-  auto opened = made_.client->open_walk_stream("b", "a/", 1000, false, 0);
-  ASSERT_TRUE(opened);
-  auto walk = *opened;
-  std::vector<std::string> prefixes;
-  for (;;) {
-    auto next = walk->next_batch();
-    ASSERT_TRUE(next);
-    if (!*next) break;
-    prefixes.push_back((*next)->prefix);
-  }
-  EXPECT_THAT(prefixes, ElementsAre("a/", "a/x/"));
-  walk->close();
+  Walked walked;
+  drain_walk("a/", 1000, false, 0, walked);
+  EXPECT_THAT(walked.prefixes, ElementsAre("a/", "a/x/"));
+  EXPECT_THAT(walked.keys, ElementsAre("a/1", "a/x/2", "a/x/3"));
+  EXPECT_EQ(recorded("list_objects"), backend_->call_count("list_objects"));
+}
+
+// The folder the walk starts in counts towards the limit.
+TEST_F(ClientListings, WalkStreamStopsAtTheFolderLimit) {
+  Walked walked;
+  drain_walk("a/", 1000, true, 1, walked);
+  EXPECT_THAT(walked.prefixes, ElementsAre("a/"));
+  EXPECT_THAT(walked.keys, ElementsAre("a/1"));
+}
+
+// Four keys in pages of two spread "a/x/" over several batches, yet the limit counts folders, not
+// batches, and no key is lost.
+TEST_F(ClientListings, WalkStreamCountsAPagedFolderOnce) {
+  for (const char* key : {"a/x/4", "a/x/5"}) backend_->put("b", key, "data");
+  Walked walked;
+  drain_walk("a/", 2, true, 2, walked);
+  EXPECT_GT(walked.prefixes.size(), 2u);
+  EXPECT_THAT(walked.keys, ElementsAre("a/1", "a/x/2", "a/x/3", "a/x/4", "a/x/5"));
+}
+
+// A limit applies only when it is switched on and at least 1.
+TEST_F(ClientListings, WalkStreamIgnoresALimitThatIsOffOrZero) {
+  Walked switched_off;
+  drain_walk("a/", 1000, false, 1, switched_off);
+  EXPECT_THAT(switched_off.prefixes, ElementsAre("a/", "a/x/"));
+  Walked zero;
+  drain_walk("a/", 1000, true, 0, zero);
+  EXPECT_THAT(zero.prefixes, ElementsAre("a/", "a/x/"));
 }
 
 // The count is refused on opening, not at the first batch, and before any request reaches the
